In the multitaper window, the adaptive spectrum, its degrees of freedom and the F values are computed from the data at their own magnitude, while the periodogram is protected against very large and very small values. A series near 1E200 or 1E-170 therefore gets a usable periodogram calculation beside an infinite, zero or undefined multitaper result. Any finite series should yield the same F values and degrees of freedom whatever its unit, and an adaptive spectrum that is right where a normal double can hold it and undefined ("?") elsewhere, like the periodogram. Results for ordinary data must not change.

multitaperSpectra takes two routes from one mean-free copy x. The periodogram route finds the largest magnitude of x, derives an exponent e with scaleExponent, and tapers the values after dividing them by 2^e. Its powers go back to the data's units through scaledOrNan with 2 * e. The Slepian route hands the unscaled x straight to mtspectrum, and r.spec is returned as it arrives. So only one of the two routes is protected against extreme magnitudes.

That matters because mtspectrum's interface defines each eigenspectrum as |Y_j(f)|^2 / a^2, which is a square of the data. The F statistic is likewise a ratio of squared quantities, and the adaptive weights are formed from the eigenspectra. Its interface says nothing of any internal scaling, so I infer that these squares are probably formed at the data's own magnitude. If mtspectrum did scale internally, feeding it scaled values would still be harmless.

At the small end, take a series whose largest magnitude is 1E-170 with n = 100. A tapered transform is at most around 1E-168, its square is around 1E-336, and the smallest subnormal double is about 4.9E-324, so every square becomes 0. By the interface, mtadaptive then treats each frequency as degenerate, with spectrum 0 and 2 degrees of freedom, and mtftest returns 0 because the residual sum vanishes. The user sees a flat zero F plot for a series that may contain a clear line.

With the scaling applied to both routes, e is -564 for that series and the largest working value is about 0.60. The F values and degrees of freedom are then those of the same series in a sensible unit. The spectrum goes back with 2^-1128, which lies below the normal range, so nonzero values become NaN instead of a false 0. That is what naive_spec2 and smoothspec already do for such data.

At the large end, the damage starts before the result itself leaves the double range. With n = 100 and a largest magnitude of 1E153, a strong line can give a tapered transform of about 4E154. Its square is 1.6E309, beyond the double maximum of about 1.8E308, although the wanted value after division by n squared is 1.6E305. If mtspectrum squares first, the present result at that frequency is infinite.

With the new lines e is 509 and the largest working value is about 0.597. The same transform is about 24, and its square divided by 1E4 is about 0.057. Multiplying by 2^1018 gives 1.6E305, which is finite and right. So scaling before the transform recovers spectra that can be represented, besides repairing the unitless results.

There is a smaller gap ahead of both routes. remove_mean runs on the unscaled copy and adds the values in a plain loop, so eighteen consecutive values of 1E307 already take the running sum past the maximum. The mean would then be infinite and the protection of the periodogram would come too late. I therefore scale first and remove the mean afterwards, so that the sum of n values stays below n in magnitude.

I could make remove_mean scale internally instead, but multitaperSpectra needs a scaled copy anyway, and the function returns its mean in the units of x, which is a contract I prefer to leave alone. A comment stating the limit of its plain sum is enough, so that a later caller knows to scale beforehand.

Another option is to keep the present order and pass mtspectrum a second vector divided by 2^e. That would repair most cases but leave two copies of the series in different units side by side, which is how the two routes came to differ in the first place. One scaled, mean-free copy, made in one helper together with its exponent, gives the rest of the function a single scale to reason about. Changing mtspectrum itself is less attractive, since the short-time Fourier window calls it as well.

The exponent now comes from the raw values, not from the mean-free ones. After the detrending in multitaperSeries the mean is close to 0, so the two exponents rarely differ. When a caller passes a series with a large offset, the working values after the mean is removed may be small, but they are still limited by the rounding of the input, roughly 1E-16 of its largest value. Their squares are around 1E-32, far from underflow.

For ordinary data the results should be identical, not merely close. Multiplying by a power of two is exact as long as nothing becomes subnormal, and sums, products and transforms of scaled values round in the same way. The stopping rule of the adaptive iteration is a relative change, so the number of iterations does not depend on the scale either. An all-zero series gets exponent 0, and scaledOrNan keeps 0 as 0, so that degenerate case is unaffected.

The return to the data's units belongs in one place at the end. The smoothing loop then stores P and its window mean in the working scale, and all three spectra are converted together after the Slepian vectors are cut to nf + 1 elements. Slot 0 of each vector is 0 and stays 0. Fvalues and dof must not be converted, because they are ratios without a unit; a comment says so, since treating them like the spectra would be an easy mistake.

Callers notice one thing in extreme data: r.spec holds NaN where it was infinite, 0 through underflow, or subnormal. multitaperUnit takes the whole result and already receives NaN in naive_spec2 and smoothspec for such series, so it probably copes with NaN in spec too, but that its drawing and table treat spec the same way should still be checked. The signatures, the members of MultitaperResult and the refusals for unusable input do not change.

A test should compute the Nile series once as it is and once multiplied by powers of two such as 2^600 and 2^-600, and require equal Fvalues and dof at every frequency. For those factors spec should be NaN wherever the reference is an ordinary positive number. A factor such as 2^400 should give exactly the reference spectrum times 2^800. A series with long runs of values near 1E307 should pin down that the mean no longer overflows.

@@ -1,10 +1,11 @@
 /*
  * Turns one selected column into a detrended series and computes several spectra from it.
  * multitaperSeries checks and prepares the values; multitaperSpectra then takes two separate
- * routes from the same mean-free copy: a cosine-tapered transform for the raw and smoothed
- * periodogram, and Slepian tapers for the adaptive spectrum, F values and degrees of freedom. The
- * prepared series and the result vectors are 1-based with slot 0 unused, while the working copies
- * of the series are 0-based.
+ * routes from the same mean-free copy, scaled by a power of two: a cosine-tapered transform for
+ * the raw and smoothed periodogram, and Slepian tapers for the adaptive spectrum, F values and
+ * degrees of freedom. The three spectra return to the data's units squared at the end; F values
+ * and degrees of freedom have no unit. The prepared series and the result vectors are 1-based
+ * with slot 0 unused, while the working copies of the series are 0-based.
  */
 #include "analyses/timeseries/multitaperCalc.h"
 
@@ -49,6 +50,8 @@
     return p;
 }
 
+// The sum is a plain one and overflows for long runs of values near the limit of the double
+// range; multitaperSpectra therefore scales its copy of the series before it calls this.
 double remove_mean(TarrayD& x, int lx) {
     if (lx < 2) return 0.0;
     double mean = 0.0;
@@ -79,6 +82,39 @@
     return K == 3 ? 18.0 : K == 4 ? 10.92 : 8.65;
 }
 
+namespace {
+
+// A series in the working scale: x[0..n - 1] holds the values divided by 2^e.
+struct ScaledSeries {
+    TarrayD x;
+    int e = 0;
+};
+
+// The mean-free copy of vec[1..n], divided by the power of two that brings the largest magnitude
+// of vec below 1. The division is exact, so the spectra of ordinary data do not depend on it,
+// while the squared amplitudes of extreme data neither overflow (1E155) nor underflow (1E-170).
+// The mean is removed after the scaling, so that its sum cannot overflow either.
+ScaledSeries scaledMeanFree(const TarrayD& vec, int n) {
+    double big = 0.0;
+    for (int i = 1; i <= n; ++i) big = std::max(big, std::fabs(vec[std::size_t(i)]));
+    ScaledSeries s;
+    s.e = scaleExponent(big);
+    s.x.assign(std::size_t(n), 0.0);
+    for (int i = 0; i < n; ++i)
+        s.x[std::size_t(i)] = std::ldexp(vec[std::size_t(i) + 1], -s.e);
+    remove_mean(s.x, n);
+    return s;
+}
+
+// Takes a spectrum of a series divided by 2^e back to the data's units squared. The amplitudes
+// were scaled by 2^-e, so their squares need 2e; a value that leaves the range of normal doubles
+// becomes NaN ("?"), and 0 stays 0.
+void toDataUnits(TarrayD& spectrum, int e) {
+    for (double& v : spectrum) v = scaledOrNan(v, 2 * e);
+}
+
+}  // namespace
+
 MultitaperResult multitaperSpectra(const TarrayD& vec, int n, int K) {
     MultitaperResult r;
     if (n < 7 || int(vec.size()) <= n || K < 1) return r;
@@ -93,20 +129,14 @@
     r.klen = klen;
     r.nf = nf;
 
-    TarrayD x(std::size_t(n), 0.0);
-    for (int i = 0; i < n; ++i) x[std::size_t(i)] = vec[std::size_t(i) + 1];
-    remove_mean(x, n);
+    // Both routes below start from this one copy, so they share its scale.
+    const ScaledSeries s = scaledMeanFree(vec, n);
+    const TarrayD& x = s.x;
 
-    // The cosine-tapered periodogram from the packed real transform, of the series divided by
-    // the power of two that brings its largest magnitude below 1 (exact), so that the squared
-    // amplitudes neither overflow (1E155) nor underflow (1E-170); the periodogram, in the data's
-    // units squared, is scaled back, NaN ("?") where that leaves the double range.
-    double big = 0.0;
-    for (int i = 0; i < n; ++i) big = std::max(big, std::fabs(x[std::size_t(i)]));
-    const int e = scaleExponent(big);
+    // The cosine-tapered periodogram from the packed real transform.
     TarrayD b(std::size_t(n), 0.0), packed;
     for (int i = 0; i < n; ++i)
-        b[std::size_t(i)] = get_cos_taper(n, i, 0.05) * std::ldexp(x[std::size_t(i)], -e);
+        b[std::size_t(i)] = get_cos_taper(n, i, 0.05) * x[std::size_t(i)];
     padrealft(b, n, klen, packed);
     const double n2 = double(n) * n;
     TarrayD P(std::size_t(nf), 0.0);
@@ -119,7 +149,8 @@
                              packed[std::size_t(2 * f + 1)] * packed[std::size_t(2 * f + 1)]) /
                             n2;
 
-    // Smoothed over the bandwidth: the mean of P[k], k = f - u..f + u, 0 < k < nf - 1.
+    // Smoothed over the bandwidth: the mean of P[k], k = f - u..f + u, 0 < k < nf - 1. The raw and
+    // the smoothed values stay in the working scale until all spectra are complete.
     const int u = int(std::trunc(fWidth / df)) / 2;
     r.freqvec.assign(std::size_t(nf) + 1, 0.0);
     r.naive_spec2.assign(std::size_t(nf) + 1, 0.0);
@@ -136,11 +167,8 @@
                 ++count;
             }
         r.freqvec[std::size_t(f) + 1] = f * df;
-        // The amplitudes were scaled by 2^-e, so their squares need 2e to return to the data's
-        // units.
-        r.naive_spec2[std::size_t(f) + 1] = scaledOrNan(P[std::size_t(f)], 2 * e);
-        r.smoothspec[std::size_t(f) + 1] =
-            scaledOrNan(count > 0 ? sum / count : P[std::size_t(f)], 2 * e);
+        r.naive_spec2[std::size_t(f) + 1] = P[std::size_t(f)];
+        r.smoothspec[std::size_t(f) + 1] = count > 0 ? sum / count : P[std::size_t(f)];
     }
 
     TarrayD lambda, tapsum, tapers;
@@ -154,6 +182,12 @@
     r.spec.resize(std::size_t(nf) + 1);
     r.dof.resize(std::size_t(nf) + 1);
     r.Fvalues.resize(std::size_t(nf) + 1);
+
+    // The F values and the degrees of freedom are ratios in which the scale cancels, so only the
+    // three spectra are converted.
+    toDataUnits(r.naive_spec2, s.e);
+    toDataUnits(r.smoothspec, s.e);
+    toDataUnits(r.spec, s.e);
     return r;
 }
 
